An identifier that names a language without a region, such as 0x0009 for English or 0x0012 for Korean, takes the settings of the region that language most likely has. It misses the Windows values we keep where CLDR and Windows disagree, though. 0x0409 reports negative currency in parentheses while 0x0009 reports a minus sign, and 0x0412 and 0x0012 give different short dates. A bare language should get the same Windows corrections as the regional locale it stands for, so that both identifiers agree. Identifiers that carry a region should keep the values they have now.

`Compute` turns an identifier into an ICU name and lets `uloc_addLikelySubtags` fill in the missing region, so a bare language ends up with the settings of a concrete regional locale. The comment there says that this is what Windows does. The corrections in `kOverrides` do not follow the same rule. `FindOverride` compares `row.languageId` with `languageId & 0xFFFF`, and the rows I look at, 0x0409 and 0x0412, both carry a region. A bare language therefore never equals such a row, although its ICU name describes the same locale.

English shows the effect. With 0x0409, the mask leaves 0x0409, the U.S. row matches, and `negativeOrder` becomes 0, which is "($N)". With 0x0009, the mask leaves 0x0009, no row matches, and `FindOverride` returns null. The order derived from CLDR's pattern stays, and since that pattern has a minus, it is probably 1. Both identifiers resolve to the name "en_Latn_US", so the difference comes purely from how the table is searched.

Korean shows it for dates. Under the present lines 0x0412 finds the row with u"yyyy-MM-dd", while 0x0012 falls back to whatever ICU's short date gives. The override picture probably also feeds the date order, separator and leading-zero flags, so one missed row is likely to change several items. `PLDateMasks.cpp` and `PLDateTime.cpp` read locale settings through `LocaleText` and `LocaleNumber`, so a caller holding a bare language can see this directly.

The obvious fix is to add rows for 0x0009, 0x0012 and the others. I decide against it, because each correction would then be written twice and a new row could easily be added without its bare twin. Comparing only the primary language bits is also tempting, but it is wrong as a rule: a future row for British English would match 0x0009 if it stood before the U.S. row, although bare English means the United States here. The table's order would silently carry meaning.

What actually decides whether a bare language stands for a row's locale is the ICU name after likely subtags. I therefore move the name resolution out of `Compute` into `LikelyIcuName`, and `FindOverride` takes the resolved name as a second argument. When no row matches by identifier, it resolves each row's identifier in the same way and compares the names. For 0x0009 the name is "en_Latn_US", and 0x0409 resolves to the same name, so the row applies and the order becomes 0. For 0x0012 the name equals that of 0x0412, and the picture becomes u"yyyy-MM-dd".

The comparison by name must apply to bare languages alone. Identifiers with a region already have their answer from the direct match, and I do not want one of them to pick up a row because ICU happens to resolve it to a familiar name. The high six bits of the low word, 0xFC00, hold the sublanguage, so a nonzero value there ends the search after the first loop. The first loop keeps its comparison exactly, which means that 0x0409 and the sort variant 0x10409 still find the U.S. row as before. Because the mask ignores the sort bits, a bare language that carries them is also eligible for the comparison by name.

The names are compared in full, including any variant or keyword. That is the stricter choice: a row whose identifier resolves to a name with an extra collation keyword does not match a plain bare language, while another row for the ordinary regional locale can. A bare language whose likely region has no row, such as 0x0007 for German, finds nothing unless a German row exists, and it keeps ICU's values.

The move must not change which identifiers count as unknown. `LikelyIcuName` keeps the checks for an ICU failure, an empty name, a name that fills the buffer and "root", and it reports all of them as an empty string, for which `Compute` returns null. When likely subtags cannot be added, it still returns the bare name. In `Compute`, `name` now points into `data->icuName`, which lives as long as `data` and is not modified afterwards, so the ICU calls that take a C string can keep using it.

The extra cost is one name resolution per row, and only for a bare language that reaches the second loop. Results are probably cached per identifier by the caller of `Compute`, so I see no reason to store the row names separately. That would add state to save very little work.

A test should check that 0x0009 and 0x0409 both give 0 for `NegativeCurrencyOrder`, and that 0x0012 and 0x0412 both give "yyyy-MM-dd" for `ShortDatePattern`. It should also check that a regional identifier without a row of its own, such as 0x0809, does not pick up the U.S. parentheses. Any existing expectation for a bare language that has a row still has to be checked, because its values change on purpose.

@@ -29,7 +29,9 @@
 constexpr std::uint32_t kUnitedStatesEnglish = 0x0409;
 
 // Where CLDR and Windows disagree on a setting the library depends on, Windows' value. Keyed by
-// the identifier without its sort bits. Keep this short: every row is a known difference.
+// the identifier without its sort bits. A row also serves the bare language that stands for the
+// same locale, so 0x0009 needs no row beside 0x0409. Keep this short: every row is a known
+// difference.
 struct LocaleOverride {
     std::uint32_t languageId;
     const char16_t* shortDate;  // the short date picture, or null
@@ -37,7 +39,8 @@
 };
 // FindOverride looks rows up after Compute has derived its own values. A non-null shortDate
 // replaces the derived short date picture, and a non-negative negativeCurrencyOrder replaces the
-// derived negative order. The first row matching an identifier wins.
+// derived negative order. A row with the identifier itself comes before one found by locale name;
+// within each of the two, the first matching row wins.
 constexpr LocaleOverride kOverrides[] = {
     // Windows writes negative U.S. dollars in parentheses; CLDR's standard pattern has a minus.
     {0x0409, nullptr, 0},
@@ -50,11 +53,42 @@
     {0x0412, u"yyyy-MM-dd", -1},
 };
 
+// The bits of an identifier that tell a language's regions apart. They are all zero in an
+// identifier that names a bare language, such as 0x0009 for English.
+constexpr std::uint32_t kSublanguageBits = 0xFC00;
+
+// The ICU name of the locale an identifier stands for, with its likely script and region:
+// "de_Latn_DE" for 0x0007 and 0x0407 alike. Empty when ICU has no locale for the identifier or
+// maps it to "root".
+std::string LikelyIcuName(std::uint32_t languageId) {
+    char base[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t baseLength = uloc_getLocaleForLCID(languageId, base, sizeof base, &status);
+    // A name that fills the whole buffer would lack its terminator, so it counts as a failure too.
+    if (U_FAILURE(status) || baseLength <= 0 || baseLength >= static_cast<int32_t>(sizeof base) ||
+        std::strcmp(base, "root") == 0) {
+        return {};
+    }
+    // A language without a region ("de") takes the region it most likely has, as Windows does.
+    char name[ULOC_FULLNAME_CAPACITY];
+    status = U_ZERO_ERROR;
+    const int32_t nameLength = uloc_addLikelySubtags(base, name, sizeof name, &status);
+    // When ICU cannot add subtags, the bare name is used as it stands.
+    if (U_FAILURE(status) || nameLength <= 0 || nameLength >= static_cast<int32_t>(sizeof name)) return base;
+    return name;
+}
+
 // Compares only the low 16 bits, so an identifier carrying sort bits, such as 0x10409, still finds
-// the 0x0409 row.
-const LocaleOverride* FindOverride(std::uint32_t languageId) {
+// the 0x0409 row. icuName is the identifier's own LikelyIcuName.
+const LocaleOverride* FindOverride(std::uint32_t languageId, std::string_view icuName) {
     for (const LocaleOverride& row : kOverrides) {
         if (row.languageId == (languageId & 0xFFFF)) return &row;
+    }
+    // A bare language takes the row of the regional locale it stands for: 0x0009 resolves to
+    // "en_Latn_US", as 0x0409 does.
+    if ((languageId & kSublanguageBits) != 0) return nullptr;
+    for (const LocaleOverride& row : kOverrides) {
+        if (LikelyIcuName(row.languageId) == icuName) return &row;
     }
     return nullptr;
 }
@@ -475,28 +509,15 @@
 // Returns null when ICU has no locale for the identifier, maps it to "root", or fails to open a
 // formatter. LocaleCache stores that null as well.
 std::shared_ptr<const LocaleData> Compute(std::uint32_t languageId) {
-    char base[ULOC_FULLNAME_CAPACITY];
+    std::string icuName = LikelyIcuName(languageId);
+    if (icuName.empty()) return nullptr;
+
+    auto data = std::make_shared<LocaleData>();
+    data->icuName = std::move(icuName);
+    const char* const name = data->icuName.c_str();
+
+    // Any failure returns early, and the unique_ptr handles close whatever was already opened.
     UErrorCode status = U_ZERO_ERROR;
-    const int32_t baseLength = uloc_getLocaleForLCID(languageId, base, sizeof base, &status);
-    // A name that fills the whole buffer would lack its terminator, so it counts as a failure too.
-    if (U_FAILURE(status) || baseLength <= 0 || baseLength >= static_cast<int32_t>(sizeof base) ||
-        std::strcmp(base, "root") == 0) {
-        return nullptr;
-    }
-    // A language without a region ("de") takes the region it most likely has, as Windows does.
-    char name[ULOC_FULLNAME_CAPACITY];
-    status = U_ZERO_ERROR;
-    const int32_t nameLength = uloc_addLikelySubtags(base, name, sizeof name, &status);
-    // When ICU cannot add subtags, the bare name is used as it stands.
-    if (U_FAILURE(status) || nameLength <= 0 || nameLength >= static_cast<int32_t>(sizeof name)) {
-        std::memcpy(name, base, sizeof name);
-    }
-
-    auto data = std::make_shared<LocaleData>();
-    data->icuName = name;
-
-    // Any failure returns early, and the unique_ptr handles close whatever was already opened.
-    status = U_ZERO_ERROR;
     const NumberFormatPtr number(unum_open(UNUM_DECIMAL, nullptr, 0, name, nullptr, &status));
     if (U_FAILURE(status)) return nullptr;
     status = U_ZERO_ERROR;
@@ -522,9 +543,9 @@
         IcuText([&](UChar* b, int32_t n, UErrorCode* s) { return unum_toPattern(currency.get(), false, b, n, s); }),
         positiveOrder, negativeOrder);
 
-    const LocaleOverride* override = FindOverride(languageId);
-    // Overrides apply on top of ICU's values: for 0x0409 the negative order becomes 0, which is
-    // "($N)".
+    const LocaleOverride* override = FindOverride(languageId, data->icuName);
+    // Overrides apply on top of ICU's values: for 0x0409 and 0x0009 the negative order becomes 0,
+    // which is "($N)".
     if (override != nullptr && override->negativeCurrencyOrder >= 0) negativeOrder = override->negativeCurrencyOrder;
     data->Set(LocaleItem::PositiveCurrencyOrder, positiveOrder);
     data->Set(LocaleItem::NegativeCurrencyOrder, negativeOrder);
